FolderScan promises, through onFolder, that a folder is told before its entries are read, yet no test holds it to that. If the order were reversed, whatever arrives in between would be missed unnoticed. The tests should pin down which folders are told, and that a file or a folder put there at that moment still turns up in the same scan.

The fixture's scan() constructs a FolderScan from _root and a problem handler, then goes straight on to draining next(). It never calls onFolder, so no test that goes through this helper can observe when a folder is told. The header states the contract plainly: every folder is told before its entries are read. That order matters to a caller that starts watching a folder when it is told, because a file that arrives between the telling and the reading must not fall through. I only infer that use, but the contract itself is worth pinning down.

I want to keep the one text rendering of a scan, since its output is what the tests compare. So scan() takes an optional handler and hands it to onFolder before the first call of next(). Building a separate FolderScan inside each new test would repeat the loop and the cutting of the root from each path. With no argument the handler is an empty std::function, which is also what _onFolder holds when nobody sets it, so the existing scan() calls keep their meaning.

Recording the told paths alone would not prove the order, because they would look the same if the telling came after the reading. The handler therefore changes the folder it is told about. With a.jpg in the root and 2023/12/b.nef below it, a plain scan() gives "/: a.jpg", "/2023/:" and "/2023/12/: b.nef". When the handler puts late.jpg into each folder, the result must be "/: a.jpg late.jpg", "/2023/: late.jpg" and "/2023/12/: b.nef late.jpg". If the entries were read first, late.jpg would be absent from those lines and the comparison would fail. The files are ascending by name, so late.jpg comes last each time.

A folder that appears at that moment is a second case, because it has to be walked as well as noticed. With only a.jpg in the root, the handler writes new/b.jpg when it is told of the root. The scan must then give "/: a.jpg" and "/new/: b.jpg", and the told paths must be "/" and "/new/". The write depends on the path being the root, so the handler does this once and does not make another folder for each one it is told about.

I use a single chain of folders and avoid siblings. The header promises that telling comes before reading, but it does not say how the telling of one sibling relates to the reading of another, and a test should not fix more than is promised. For the same reason I leave out folders that may not be opened: whether they are told before the refusal still has to be checked in the implementation. The handler's file stream is a temporary, so late.jpg is written and closed before the handler returns.

@@ -29,7 +29,8 @@
     }
 
     /// "folder: file file" for each folder below the root, and the problems behind "!".
-    std::string scan() {
+    /// @param onFolder  Is told of each folder before its entries are read; may be left out.
+    std::string scan(std::function<void(const std::string& path)> onFolder = {}) {
         std::string text;
         std::string problems;
         // Paths in problems and folders are cut to what follows the root, so the text does not
@@ -38,6 +39,7 @@
             problems += '!';
             problems += problem.path.substr(_root.string().size()) + " " + problem.cause;
         });
+        folders.onFolder(std::move(onFolder));
         // next gives folders until it returns none; a folder that could not be read completely is
         // marked with "…".
         while (const auto folder = folders.next()) {
@@ -64,6 +66,34 @@
     // although it holds no media. notes.txt and the hidden .trash are left out, and a name that is
     // not UTF-8 is kept as it is.
     EXPECT_EQ(scan(), "/: a.heic b.jpg \xff\xfe.jpg\n/2023/:\n/2023/12/: d.nef\n/2024/: c.mov\n");
+}
+
+TEST_F(FolderScanTest, TellsOfAFolderBeforeReadingIt) {
+    write("a.jpg");
+    write("2023/12/b.nef");
+    std::string told;
+    // A file that arrives while its folder is told must be found, which it would not be if the
+    // entries had been read already. 2023 is told although it holds no media until then.
+    const std::string found = scan([&](const std::string& path) {
+        told += path.substr(_root.string().size()) + "/\n";
+        std::ofstream(fs::path(path) / "late.jpg") << "content";
+    });
+    EXPECT_EQ(told, "/\n/2023/\n/2023/12/\n");
+    EXPECT_EQ(found, "/: a.jpg late.jpg\n/2023/: late.jpg\n/2023/12/: b.nef late.jpg\n");
+}
+
+TEST_F(FolderScanTest, GoesThroughAFolderMadeWhileItsParentIsTold) {
+    write("a.jpg");
+    std::string told;
+    // The new folder is made once, for the root, and must then be told and walked like any other.
+    const std::string found = scan([&](const std::string& path) {
+        told += path.substr(_root.string().size()) + "/\n";
+        if (path == _root.string()) {
+            write("new/b.jpg");
+        }
+    });
+    EXPECT_EQ(told, "/\n/new/\n");
+    EXPECT_EQ(found, "/: a.jpg\n/new/: b.jpg\n");
 }
 
 TEST_F(FolderScanTest, FollowsNoLink) {
